The glossary's search box only helps a reader who already knows how a term begins: a word that appears in a definition cannot be looked up. I want F3 to go to the next term whose definition contains the text in the box, and Shift+F3 to the previous one, going round at either end. Case and accents should not matter, but ñ must stay distinct from n. The matches should stand out in the definition. The window should say which match of how many is showing, or that no definition contains the text, and should mention the keys. With an empty box, F3 should just put the focus there.

Today the search box has one effect on the glossary: `textChanged` is connected to `Glosario::search`, and the list's `currentRowChanged` is connected to `showItem`. The search behind the box, `searchGlossary`, works on the beginning of the term, so it answers "where is this term" and never "which term talks about this". A student who remembers a phrase from a definition has to walk the list and read every entry. The instruction label confirms the limit, because it offers only typing the term or picking it from the list.

I keep the search that follows the typing exactly as it is. Mixing definition matches into it would make the selection jump to unrelated terms while someone types the start of a term, and the same search also serves the command line. A separate, explicit action is safer. F3 and Shift+F3 are the usual keys for find next and find previous. They type no character, so the key hooks that react to typed characters have nothing to do with them.

I use two `QShortcut` objects parented to the window instead of another key hook. A hook belongs to one field, while the keys should work from the search box, the list, the definition box or the button. A shortcut with the default window context covers all of them and leaves the focus where it is, so a reader can press F3 repeatedly and then go on typing.

The matching needs its own folding, because the program's collation key is made for whole term fields in code page 1252 and says nothing about positions inside a text. `foldForSearch` composes the text, folds the case of each character and replaces an accented letter by its base letter. It turns «DEMANDA ELÁSTICA» into «demanda elastica», so typing either form finds the other. The letter ñ is left alone, because in Spanish it is a different letter: «ano» must not find «año».

I fold character by character on purpose. The glossary's text comes from code page 1252, where every accented letter is already a single character, so the folded definition has the same length as the one on display. A position found in the folded text is therefore also the position in the box, and the marks need no mapping table. Folding a whole string at once could expand some letters into two characters and shift every mark after them. Blanks of any kind become a plain space, because the text box hands back a no-break space as an ordinary one.

`rowsHolding` collects every row whose definition contains the sought text, rather than stopping at the first one. That costs a full read of the records for each key press. The glossary is limited to 8 MiB, about ten thousand terms, so I accept the cost. In return the window can say «Definición 2 de 5 con «coste».», which also makes it plain when the search has gone round.

The choice of row is in `placeFrom`, which gets the sorted rows and a starting row. Suppose the matching rows are 2, 5 and 9 and row 5 is showing as a match. F3 starts from 6 and lands on row 9, the third of three. Another F3 starts from 10, finds nothing further and returns to row 2. From row 2, Shift+F3 starts from 1, finds nothing before it and goes to row 9.

The first press needs care. After typing, the list already stands on the nearest term, and that term's own definition may contain the text. If F3 always started from the following row, this match would be the last one visited. So the handler starts from the current row when the definition has no marks, and from its neighbour when it has them. The marks themselves record whether the current entry has already been reached as a match, so no extra state is needed.

That rule only holds if the marks go away as soon as they stop being true. A change of the search text or of the current row therefore clears them and puts the hint back. When F3 itself moves the row, this clearing runs during `setCurrentRow`, and the new marks and the new status are set afterwards. When the match is on the row already selected, no row change happens and the marks are simply set again.

Every occurrence inside the definition is marked, because the next F3 moves to another term and not to another place in the same text. I use extra selections with a yellow background and black text instead of an ordinary selection, which can be faint in a box without the focus and can cover only one occurrence. The box's cursor goes to the first occurrence and is made visible, so a match below the fold of a long definition scrolls into view.

The messages go in a new label under the instruction. The instruction ends at 11020 design units and the design height is 11520, so a label 420 units high fits below it. A message box for a failed search would interrupt someone who is trying several words. As an example, with «zzz» in the box and no definition containing it, the present window offers nothing beyond the selection made while typing. With the new handler, F3 leaves that selection alone and the label reads «Ninguna definición contiene «zzz».».

The label's accessible name has to follow its text. The control factory sets that name once from the caption, so changing only the visible text would leave a screen reader with the old hint. The label is also plain text, since it repeats what the user typed and any markup characters should appear as typed. The count message fills its three placeholders in one call, so a search text containing «%1» is not taken for a placeholder.

Two quiet cases remain. If the box is empty or holds only blanks, the handler moves the focus to it and does nothing else, since every definition would match an empty text. If no glossary file is loaded, it returns at once. Callers of `openGlosario`, including the review questions that open it on a term, need no adjustment: the window's public functions keep their signatures.

A test should pin down a text that is found only in a definition, with the row, the displayed count and the marks checked after F3. It should also cover going round in both directions, a match in the entry already selected, accents and capitals on either side, and «ano» against «año». Finally, it should check that a failed search keeps the row, and that typing again or moving in the list removes the marks and restores the hint.

@@ -10,12 +10,18 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace vendora::glossary {
 namespace {
@@ -27,6 +33,10 @@
 
 // This is the common start of every load error; load appends the reason.
 const QString kNotInstalled = QStringLiteral("El glosario de términos no está instalado: ");
+
+// The status line while no search in the definitions has anything to report.
+const QString kDefinitionHint =
+    QStringLiteral("F3 busca el texto en las definiciones; Mayús+F3, en las anteriores.");
 
 // The definition box gives the focus straight to the search box when it is clicked: it can be
 // scrolled, never typed into. Tab still stops on it, so that a reader without a mouse can scroll
@@ -49,10 +59,71 @@
     QWidget* to_;
 };
 
+// The text as the search in the definitions compares it: case and accents aside, every blank a
+// plain space. ñ is a letter of its own and stays. Each character gives exactly one, so a
+// position in the folded definition is the same position in the definition box.
+QString foldForSearch(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded) {
+        c = c.toCaseFolded();
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c != QChar(u'\u00F1') && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().front();
+    }
+    return folded;
+}
+
+// The list rows, in ascending order, whose definition holds the folded text `sought`.
+std::vector<int> rowsHolding(GlossaryFile& file, const QString& sought) {
+    std::vector<int> rows;
+    // Records are numbered from 1 and list rows from 0.
+    for (int k = 1; k <= file.count(); ++k) {
+        const QString definition = QString::fromStdString(file.record(k).definitionText());
+        if (foldForSearch(definition).contains(sought)) rows.push_back(k - 1);
+    }
+    return rows;
+}
+
+// The place in `rows` (ascending, not empty) of the first row at or after `from`, or at or before
+// it when going backwards; past either end the search goes round.
+std::size_t placeFrom(const std::vector<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.end() ? 0 : std::size_t(at - rows.begin());
+    }
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return std::size_t((after == rows.begin() ? rows.end() : after) - rows.begin()) - 1;
+}
+
+// Marks every occurrence of the folded text `sought` in the definition box and scrolls to the
+// first one.
+void markInDefinition(QPlainTextEdit* box, const QString& sought) {
+    const QString definition = foldForSearch(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto at = definition.indexOf(sought); at >= 0; at = definition.indexOf(sought, at + sought.size())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + sought.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(ui::kYellow);
+        mark.format.setForeground(ui::kBlack);
+        marks << mark;
+    }
+    if (!marks.isEmpty()) {
+        QTextCursor first(box->document());
+        first.setPosition(marks.front().cursor.selectionStart());
+        box->setTextCursor(first);
+        box->ensureCursorVisible();
+    }
+    box->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // The constructor builds every control at design coordinates and wires the search, the list
-// selection, Salir and the key hooks; load must succeed before the window is shown.
+// selection, Salir, the F3 search in the definitions and the key hooks; load must succeed before
+// the window is shown.
 Glosario::Glosario(ui::AppContext& context, QWidget* parent)
     : Form(parent, QStringLiteral("Glosario"), QStringLiteral("MARKETING: Vendora"), {kDesignWidth, kDesignHeight}),
       context_(context) {
@@ -106,6 +177,13 @@
                                     {720, 10600, 11400, 420}, ui::arialBold(12));
     ui::setColours(instruction, ui::kWhite);
 
+    // The status line of the search in the definitions, under the instruction. It repeats what
+    // the user typed, so it is plain text.
+    auto* status = add<QLabel>(this, QStringLiteral("Label4"), -1, kDefinitionHint, {720, 11020, 11400, 420},
+                               ui::arialBold(12));
+    status->setTextFormat(Qt::PlainText);
+    ui::setColours(status, ui::kWhite);
+
     // The tab order runs from the search box to the list, the definition, then Salir.
     setTabOrder(text2_, list1_);
     setTabOrder(list1_, text1_);
@@ -116,6 +194,50 @@
     connect(text2_, &QLineEdit::textChanged, this, &Glosario::search);
     connect(list1_, &QListWidget::currentRowChanged, this, &Glosario::showItem);
     connect(salir_, &QPushButton::clicked, this, &Glosario::close);
+
+    // The accessible name follows the text, so that a screen reader gets the result too.
+    const auto say = [status](const QString& text) {
+        status->setText(text);
+        status->setAccessibleName(text);
+    };
+    // Another search text or another term: the marks and the count no longer apply.
+    const auto forget = [this, say] {
+        text1_->setExtraSelections({});
+        say(kDefinitionHint);
+    };
+    connect(text2_, &QLineEdit::textChanged, this, forget);
+    connect(list1_, &QListWidget::currentRowChanged, this, forget);
+
+    // F3 goes to the next term whose definition holds the search text, Shift+F3 to the previous.
+    const auto findDefinition = [this, say](bool forward) {
+        if (!file_) return;
+        const QString text = text2_->text().trimmed();
+        if (text.isEmpty()) {
+            text2_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QString sought = foldForSearch(text);
+        const std::vector<int> rows = rowsHolding(*file_, sought);
+        if (rows.empty()) {
+            say(QStringLiteral("Ninguna definición contiene «%1».").arg(text));
+            return;
+        }
+        // Marks mean that the current term was already reached as a match; without them its own
+        // definition is the first candidate.
+        const bool marked = !text1_->extraSelections().isEmpty();
+        const int step = forward ? 1 : -1;
+        const std::size_t place = placeFrom(rows, list1_->currentRow() + (marked ? step : 0), forward);
+        // A change of row runs `forget`, so the marks and the count are set after it.
+        list1_->setCurrentRow(rows[place]);
+        list1_->scrollToItem(list1_->currentItem());
+        markInDefinition(text1_, sought);
+        say(QStringLiteral("Definición %1 de %2 con «%3».")
+                .arg(QString::number(place + 1), QString::number(rows.size()), text));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findDefinition] { findDefinition(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findDefinition] { findDefinition(false); });
 
     // Enter in the search box goes to the list; the Enter itself is not typed.
     ui::installKeyHook(text2_, [this](QWidget*, int& key) {
